The point metrology tests mostly follow the ordinary path and leave several edge inputs unchecked. Please cover these:
- guarded verdicts for a point over the limit by less than U, for an unfit point without a budget, and for a point with no error;
- phases that mix judged and unjudged points;
- zero checks whose mean lies below zero, or whose single run is steady;
- the spread of runs' errors when some are missing;
- repeatability limits at low flow or without zero stability;
- a budget whose reference states no uncertainty.

These inputs decide calibration verdicts, so a regression there should fail a test.

The functions under test turn a flow point's runs into a calibration verdict, and the inputs that can go wrong quietly are the incomplete ones: a point without an error, a run without an error, a certificate without its U. A wrong answer there is still a plausible `Conformity` or a plausible percentage, so nobody would notice it from the output. I want those inputs pinned by value. The work is confined to tests, and each expectation has to follow from the documented contract in the header or from checks that already hold.

The guarded rule is the first gap. The row on the reduced error gives 0.197 with U of 0.5 % at 10 kg/h, which scales to 0.005 % of Q Max 1000, and expects `Undetermined` because 0.197 + 0.005 is over 0.2. That row alone would still hold if every reduced error came out undetermined. I therefore put a row on either side of it: 0.19 + 0.005 = 0.195 must pass, and 0.21 − 0.005 = 0.205 must fail.

The scaling of U matters in both of those rows. If U were used unscaled as 0.5, then 0.19 + 0.5 would be over the limit and 0.21 − 0.5 would be below it, so both rows would come out undetermined. The pair therefore catches a lost conversion, while the existing row cannot, since it is undetermined with either value of U.

Next come errors on the relative scale. An error of 0.23 against 0.2 with U 0.05 is unfit by the grid, yet 0.23 − 0.05 = 0.18 is within the limit, so the guarded rule cannot call it a fail and must answer `Undetermined`. This is the case where the guarded rule softens a failing fit, and a shortcut that trusted `fits == false` would get it wrong. I also take −0.26, whose magnitude less U is 0.21, because a comparison that forgot the sign would let it through.

The remaining verdict rows concern missing data. The row without a budget that is there now has a fitting point, so it would hold even if a missing budget always meant a pass. An unfit point without a budget must stay `Fail`. A point with neither error must get no verdict under the guarded rule, with a budget or without one. I also add the simple rule without a budget, because that rule keeps the point's own verdict and should not need U at all.

For `PhaseConformity`, the case `{none, pass}` shows that an unjudged point does not block a pass. It does not show that an unjudged point leaves a worse verdict alone. I add `{none, fail, pass}` for `Fail`, `{open, none}` for `Undetermined` with the unjudged point last, and `{none, none}` for no verdict. The last one matters because an accumulator that starts at `Pass` and skips unjudged points would report a phase as fit when nothing in it was judged.

In the zero check table, the contract says that both |mean| and σ must be within the limit. The row here that fails through its mean has a positive one, and I want a negative mean to fail as well: two runs at −0.6 have a mean of −0.6 and σ of 0, and a check without the absolute value would accept them. The opposite case is two runs at −0.1 and 0.1. Their mean is 0 and their sample deviation is √0.02, about 0.141421, so the check fits, and the live σ of 9 passed alongside has to be ignored.

A single run takes its σ from the live readings, and the present row for it uses 0.7 and does not fit. That would also hold if a single run could never fit. I add one with a live σ of 0.2 that must fit, and one at −0.6 with the same σ that must not. I leave out a value exactly at the limit: the header says "within", which probably includes equality, but I would rather not fix that in a test by guesswork.

`RunsSpread` gets a table of its own. Its contract is max − min of the runs' relative errors, and none with fewer than two errors. The wording counts errors, not runs, and that is the distinction worth testing. Two runs of which one has an error must give no spread, whereas counting runs would give 0 and make the point look perfectly repeatable. Three runs with the middle error missing must give 0.03 − 0.01 = 0.02. Errors of −0.02 and 0.03 give 0.05, which fails if magnitudes are compared, and three negative errors give 0.04, which fails if the maximum starts at zero. Two equal errors give a spread of 0, which must stay distinct from none. I compare presence first and the value with a tolerance, since these decimals are not exact in binary.

`RepeatabilityLimitAt` is covered down to 50 kg/h in magnitude. The zero's share there is 0.1 kg/h, so at 10 kg/h the limit is 1 % and at −1 kg/h it is 10 %. I add both, together with −200, where the two terms meet at 0.05 on the negative side. A zero stability of 0 is a separate input: the plan's 0.05 % must then stand at every flow tried, including no flow, where a careless division would produce 0/0.

In the budget test, the last check leaves only the resolution component once there is no reference, no zero check and a single run. `ReferenceInstrument` carries its U as an optional, so a reference can be named while its uncertainty is unknown. I set a default `ReferenceInstrument` and expect the resolution alone again, because a component of 0 % would claim a perfect reference. Then I restore three runs and expect repeatability, flow change and resolution, with 0.02/√3 and 1/√3 as the first two values. This shows that an unstated U drops its own component and nothing else.

I considered separate test functions for each of these inputs, but the tables already carry names and failure messages, so new rows state the same thing with less code. Only the spread needs a new test, and it follows the same table form and reuses `runAt`. I do not test a reference with a different coverage factor or a budget at negative flow, since the expected result there would rest on my inference rather than on the stated contract.

@@ -48,6 +48,21 @@
     // At no reference the reduced error is judged, and U (of the reading) is scaled to Q Max:
     // 0.5 % of 10 kg/h against Q Max 1000 is 0.005 %: 0.197 + 0.005 > 0.2.
     {"guarded on the reduced error", DecisionRule::Guarded, judged({}, 0.197, true, 0.5, 10), Conformity::Undetermined},
+    // The same 0.005 % either side of it: 0.19 + 0.005 = 0.195 passes, 0.21 − 0.005 = 0.205 fails.
+    {"guarded on the reduced error inside by U", DecisionRule::Guarded, judged({}, 0.19, true, 0.5, 10),
+     Conformity::Pass},
+    {"guarded on the reduced error outside by U", DecisionRule::Guarded, judged({}, 0.21, false, 0.5, 10),
+     Conformity::Fail},
+    // Unfit by less than U is no fail yet: 0.23 − 0.05 = 0.18 ≤ 0.2.
+    {"guarded over the limit by less than U", DecisionRule::Guarded, judged(0.23, 0.023, false, 0.05),
+     Conformity::Undetermined},
+    // The error's size counts, not its sign: 0.26 − 0.05 = 0.21 > 0.2.
+    {"guarded outside by U below zero", DecisionRule::Guarded, judged(-0.26, -0.026, false, 0.05), Conformity::Fail},
+    // Without a budget an unfit point stays unfit, and the simple rule needs no U at all.
+    {"guarded unfit without a budget", DecisionRule::Guarded, judged(0.3, 0.03, false, {}), Conformity::Fail},
+    {"simple without a budget", DecisionRule::Simple, judged(0.1, 0.01, true, {}), Conformity::Pass},
+    {"guarded without an error", DecisionRule::Guarded, judged({}, {}, {}, 0.05), std::nullopt},
+    {"guarded without an error or a budget", DecisionRule::Guarded, judged({}, {}, {}, {}), std::nullopt},
 };
 
 class PointVerdict : public ::testing::TestWithParam<ConformityCase>
@@ -93,6 +108,9 @@
         {{open, fail, pass}, Conformity::Fail},
         {{fail, open}, Conformity::Fail},
         {{none, pass}, Conformity::Pass},
+        {{none, fail, pass}, Conformity::Fail},
+        {{open, none}, Conformity::Undetermined},
+        {{none, none}, std::nullopt},
         {{none}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -128,8 +146,14 @@
         {"three runs", {runAt(0, 0.1), runAt(0, 0.3), runAt(0, 0.2)}, 9, 0.2, 0.1, true},
         {"a mean off", {runAt(0, 0.6), runAt(0, 0.6)}, 0, 0.6, 0, false},
         {"a wander too wide", {runAt(0, -0.4), runAt(0, 0.4)}, 0, 0, 0.565685, false},
+        // The mean's size is held to the limit, not its sign.
+        {"a mean off below zero", {runAt(0, -0.6), runAt(0, -0.6)}, 0, -0.6, 0, false},
+        // s = √(0.02 / 1) ≈ 0.141421, within 0.5.
+        {"a small wander around zero", {runAt(0, -0.1), runAt(0, 0.1)}, 9, 0, 0.141421, true},
         // One run: its live readings' σ is all there is.
         {"one run", {runAt(0, 0.1)}, 0.7, 0.1, 0.7, false},
+        {"one steady run", {runAt(0, 0.1)}, 0.2, 0.1, 0.2, true},
+        {"one steady run off", {runAt(0, -0.6)}, 0.2, -0.6, 0.2, false},
         {"no run", {}, 0, 0, 0, false},
     };
     for (const auto &c : cases) {
@@ -142,6 +166,34 @@
     }
 }
 
+// The spread is max − min of the errors the runs have. A run without an error is passed over, and
+// fewer than two errors give no spread, however many runs there are.
+TEST(RunsSpreadFigure, OverTheErrorsTheRunsHave)
+{
+    const struct
+    {
+        const char *name;
+        QList<PointRun> runs;
+        std::optional<double> expected;
+    } cases[] = {
+        {"no run", {}, std::nullopt},
+        {"one run", {runAt(100, 100.02, 0.02)}, std::nullopt},
+        {"two runs, no error", {runAt(0, 0.1), runAt(0, 0.3)}, std::nullopt},
+        {"two runs, one error", {runAt(100, 100.02, 0.02), runAt(0, 0.1)}, std::nullopt},
+        {"equal errors", {runAt(100, 100.02, 0.02), runAt(100, 100.02, 0.02)}, 0.0},
+        {"either side of zero", {runAt(100, 99.98, -0.02), runAt(100, 100.03, 0.03)}, 0.05},
+        {"all below zero", {runAt(100, 99.95, -0.05), runAt(100, 99.99, -0.01), runAt(100, 99.97, -0.03)}, 0.04},
+        {"an error missing between", {runAt(100, 100.01, 0.01), runAt(0, 0.1), runAt(100, 100.03, 0.03)}, 0.02},
+    };
+    for (const auto &c : cases) {
+        const auto spread = RunsSpread(c.runs);
+        EXPECT_EQ(spread.has_value(), c.expected.has_value()) << c.name;
+        if (spread && c.expected) {
+            EXPECT_NEAR(*spread, *c.expected, 1e-12) << c.name;
+        }
+    }
+}
+
 // The limit is the larger of the plan's 0.05 % and the zero's 0.1 kg/h taken relative to |flow|.
 // At 100 kg/h that is 0.1 / 100 = 0.1 %. At −50 it is 0.2 %, so the sign does not count. At zero
 // flow the plan's 0.05 % stands.
@@ -151,9 +203,13 @@
     const struct
     {
         double flow, limit;
-    } cases[] = {{1000, 0.05}, {-1000, 0.05}, {200, 0.05}, {100, 0.1}, {-50, 0.2}, {0, 0.05}};
+    } cases[] = {{1000, 0.05}, {-1000, 0.05}, {200, 0.05}, {-200, 0.05}, {100, 0.1},
+                 {-50, 0.2},   {10, 1},       {-1, 10},    {0, 0.05}};
     for (const auto &c : cases)
         EXPECT_NEAR(RepeatabilityLimitAt(0.05, 0.01, 1000, c.flow), c.limit, 1e-12) << c.flow;
+    // With no zero stability to allow for, the plan's limit stands however low the flow.
+    for (double flow : {1000.0, 1.0, -1.0, 0.0})
+        EXPECT_NEAR(RepeatabilityLimitAt(0.05, 0, 1000, flow), 0.05, 1e-12) << flow;
 }
 
 // A full set of sources gives five components in a fixed order. The reference's expanded 0.1 %
@@ -198,6 +254,23 @@
     ASSERT_TRUE(bare);
     ASSERT_EQ(bare->components.size(), 1) << "a single run: only the resolution is known";
     EXPECT_EQ(bare->components[0].key, "resolution");
+
+    // A reference whose certificate states no U is no known source: it adds no component of 0 %.
+    s.reference = ReferenceInstrument{};
+    const auto unstated = PointBudget(s);
+    ASSERT_TRUE(unstated);
+    ASSERT_EQ(unstated->components.size(), 1) << "a reference without its U says nothing";
+    EXPECT_EQ(unstated->components[0].key, "resolution");
+    // The other sources still count beside it.
+    s.runs = {runAt(100, 100.02, 0.02), runAt(101, 101.0, 0.0), runAt(99, 99.04, 0.04)};
+    const auto runsOnly = PointBudget(s);
+    ASSERT_TRUE(runsOnly);
+    QStringList runsOnlyKeys;
+    for (const UncertaintyComponent &c : runsOnly->components)
+        runsOnlyKeys << c.key;
+    ASSERT_EQ(runsOnlyKeys, (QStringList{"repeatability", "flow_change", "resolution"}));
+    EXPECT_NEAR(runsOnly->components[0].standardPercent, 0.02 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(runsOnly->components[1].standardPercent, 1.0 / std::sqrt(3.0), 1e-9);
 }
 
 } // namespace
